The function sfdisk() does everything in one body: it reads the disk geometry, looks up the partition size, writes the table file, echoes it and runs the command, with all the locals of those steps declared at the top. The partition rows are also spelled out twice, once for the table file and once for the diagnostic echo, so the echo can drift from what is really written. Please break the function into its steps and give the rows a single wording. The table file, messages, diagnostic levels, the command and the result must stay exactly as they are.

sfdisk() currently opens with a block of locals that belong to different jobs. pSizeIn, tempLine, tempLine2 and pID serve the lookup in the description file, pOutput serves the table file, ptrValue serves the shell command, and hdparams serves the geometry request. All of them stay in scope to the end of the function, so a reader has to work out which step still depends on which variable.

The more concrete weakness is the row text. writeTable() spells the row of /dev/sssd1 and the three rows of /dev/sssd2 to /dev/sssd4, and the diagnostic code in sfdisk() spells all four again with five spaces in front. The echo is there to show what went into the file. If somebody changes a column in one copy and forgets the other, the echo describes a table that was never written, and the compiler has no way to notice.

The rows therefore need one wording that takes the stream and the indent as parameters. putFirstRow() prints the row of the first partition, and putUnusedRows() prints the other three rows and the blank line after them. The table file passes an empty indent and the echo passes kEchoIndent, which holds the same five spaces that the echo literals contain today. I keep two functions because the echo prints the first row from debug level 1, but the unused rows only at levels 5 to 15.

Take 63 sectors per track, 208845 blocks and the type 'c'. Today writeTable() gives "/dev/sssd1 : start=       63, size= 208845, Id= c, bootable", and the echo gives the same text after five spaces. With putFirstRow() the format begins with %s, followed by the same characters and the same conversions in the same order. The file row therefore has nothing in front of it, the echo row has five spaces, and both match the present bytes.

The unused rows differ only in the digit of the device name, so a loop from 2 to 4 can print them. The last of the three literals ends in two newlines today, both in the file and in the echo. The loop ends each row with one newline, and a single fputc('\n') follows it, which comes to the same bytes. That blank line is easy to lose in a rewrite of this kind, so it deserves a check of its own.

Three values travel together from here on: the sectors per track, the number of blocks and the type character. I group them in a small struct, BootLayout, because otherwise writeTable(), the row function and the function that writes the table file would each repeat the same three parameters. Two of the three are integers that could be swapped without a compiler error. The struct also gives a place to record that the sectors per track double as the start sector.

The steps already follow one another in the right order, so I can divide the body where one ends and the next begins instead of moving code around. readGeometry() returns the hd_geometry record, readNumberOfBlocks() turns it and the description file into a sector count, and writeTableFile() writes and echoes the table. sfdisk() keeps the command and the final call of putDosSectorValues(). The helpers are static, so nothing outside needs a new declaration.

The geometry step has one subtlety. Today nSectorsPerTrack starts at 32 and is overwritten from hdparams.sectors only when the disk is open, so the default lives outside the record. If readGeometry() simply returned the record, a disk that does not open would yield 0 sectors per track. I therefore set hdparams.sectors to 32 in the branch that prints "Open of /dev/sssd failed", and the record alone then carries the whole answer.

For that failed open, the present code calls CylinderBoundry() with hdparams.heads at 0, nSectorsPerTrack at 32 and hdparams.cylinders at 0. In the new code the three arguments all come from the record and are again 0, 32 and 0, so the size cannot change. The start column of the table and the -S argument of the command also remain 32, since both now derive from the same field.

An open disk whose HDIO_GETGEO request fails is a different case. The record stays all zero there, and the present code copies that 0 into nSectorsPerTrack. I keep this, because the 32 is assigned only in the branch for the failed open. One could argue that 32 would be a better guess here too, but that would change the table and the command, which this task rules out.

The result of writeTableFile() needs care as well. bTableWhole starts as true and becomes false only when the file was begun but not finished. If fopen() fails, it is still true today, and the command still runs when nGeodisk is 0. Returning false for every failure would look tidier, but it would suppress that command. The function returns bTableWhole unchanged, and its comment states the unopened case so that nobody reads true as proof of a fresh file.

The order of the side effects must hold too. The geometry output comes first, then the lookup and its possible message, then the table file and its echo, then the command. readGeometry() runs in its own statement, and readNumberOfBlocks() is called inside the initializer of layout, next to a plain read and a cast that have no effects. writeTableFile() follows in the next statement, so the messages appear in the same sequence as now.

For callers nothing moves. The program calls sfdisk() with 'c' or '6' and with nGeodisk as 0 or 1, and the signature and the return value of 0 remain. CylinderBoundry() has its own unit test and is not touched, apart from receiving hdparams.sectors directly from its caller here. The lookup buffers keep their present sizes, since the lookup functions probably rely on them.

A test should pin down the table file byte for byte for a known geometry, including the blank line at its end. It should also compare the echo with the file at debug levels 0, 1, 5, 15 and 16, because the unused rows must appear at 5 and 15 but not at 1 or 16. A run without /dev/sssd should show a start of 32 and -S 32. A final case should make the output file impossible to open and confirm that the command is still issued.

@@ -66,34 +66,51 @@
     return lBlocks;
 }
 
-// The six lines of the table: the first partition starts on the second track.
-static void writeTable(FILE *fpMain, int nSectorsPerTrack, int32_t lNumberOfBlocks, char cOSID)
+// What the diagnostic echo puts before each row of the table.
+static const char kEchoIndent[] = "     ";
+
+// The first partition as it goes into the table.
+struct BootLayout {
+    int nSectorsPerTrack;     // also the start sector: the second track
+    int32_t lNumberOfBlocks;  // the size in 512-byte sectors
+    char cID;                 // the partition type
+};
+
+// The row of the first partition, for the table file and for its echo on
+// stdout, which differ in the indent alone.
+static void putFirstRow(FILE *fpOut, const char *pIndent, const BootLayout &layout)
+{
+    fprintf(fpOut, "%s/dev/sssd1 : start=       %d, size= %ld, Id= %c, bootable\n", pIndent,
+            layout.nSectorsPerTrack, static_cast<long>(layout.lNumberOfBlocks), layout.cID);
+}
+
+// The three unused rows and the blank line after them, for both as well.
+static void putUnusedRows(FILE *fpOut, const char *pIndent)
+{
+    for (int nRow = 2; nRow <= 4; nRow++)
+        fprintf(fpOut, "%s/dev/sssd%d : start=        0, size=       0, Id= 0\n", pIndent, nRow);
+    fputc('\n', fpOut);
+}
+
+// The six lines of the table.
+static void writeTable(FILE *fpMain, const BootLayout &layout)
 {
     fputs("# partition table of /dev/sssd\n", fpMain);
     fputs("unit: sectors\n\n", fpMain);
-    fprintf(fpMain, "/dev/sssd1 : start=       %d, size= %ld, Id= %c, bootable\n",
-            nSectorsPerTrack, static_cast<long>(lNumberOfBlocks), cOSID);
-    fputs("/dev/sssd2 : start=        0, size=       0, Id= 0\n", fpMain);
-    fputs("/dev/sssd3 : start=        0, size=       0, Id= 0\n", fpMain);
-    fputs("/dev/sssd4 : start=        0, size=       0, Id= 0\n\n", fpMain);
-}
-
-int sfdisk(int cOSID, int nGeodisk)
-{
-    const char pSizeIn[32] = "/root/vantor/bootpartition.xml";
-    const char pOutput[32] = "/root/vantor/dosboot.sfdisk";
-    char ptrValue[128] = {};
-    char tempLine[LINE_LENGTH + 1] = {};
-    char tempLine2[LINE_LENGTH - 1] = {};
-    char pID[LINE_LNGTH2 + 1] = {};
-    int nSectorsPerTrack = 32;
-    int32_t lNumberOfBlocks = kDefaultBlocks;
+    putFirstRow(fpMain, "", layout);
+    putUnusedRows(fpMain, "");
+}
+
+// The geometry of /dev/sssd, whose descriptor stays open for the rest of the
+// run. A disk that does not open counts as 32 sectors per track, with no
+// heads and no cylinders.
+static struct hd_geometry readGeometry()
+{
     struct hd_geometry hdparams = {};
-    const char cID = static_cast<char>(cOSID);
-
-    // Geometry. The descriptor stays open for the rest of the run.
+
     if (fd == -1 && open_crom() == -1) {
         fputs("Open of /dev/sssd failed \n", stdout);
+        hdparams.sectors = 32;
     } else {
         // A failed request leaves the record all zero.
         (void)ioctl(fd, HDIO_GETGEO, &hdparams);
@@ -107,8 +124,19 @@
             fputs(kDashLine, stdout);
             fflush(stdout);
         }
-        nSectorsPerTrack = hdparams.sectors;
-    }
+    }
+    return hdparams;
+}
+
+// The size of the first partition in sectors, from the megabytes in the
+// description file; the default size, with a message, when they are not found.
+static int32_t readNumberOfBlocks(const struct hd_geometry &hdparams)
+{
+    const char pSizeIn[32] = "/root/vantor/bootpartition.xml";
+    char tempLine[LINE_LENGTH + 1] = {};
+    char tempLine2[LINE_LENGTH - 1] = {};
+    char pID[LINE_LNGTH2 + 1] = {};
+    int32_t lNumberOfBlocks = kDefaultBlocks;
 
     // The key is the start of the size tag, "<megab".
     snprintf(pID, sizeof pID, "%s", "<megabytesize>");
@@ -117,7 +145,7 @@
     DataFind2(pSizeIn, pID, tempLine);
     if (getTagValue(tempLine, tempLine2)) {
         const int nPartitionSizeMB = getDecimalValue(tempLine2);
-        lNumberOfBlocks = CylinderBoundry(hdparams.heads, nSectorsPerTrack, hdparams.cylinders,
+        lNumberOfBlocks = CylinderBoundry(hdparams.heads, hdparams.sectors, hdparams.cylinders,
                                           nPartitionSizeMB);
     } else {
         fputs("Error: dosprep could not find data in file /root/vantor/bootpartition.xml \n",
@@ -125,6 +153,14 @@
         fflush(stdout);
     }
     closeDataFind();
+    return lNumberOfBlocks;
+}
+
+// Writes the table file and echoes it at the diagnostic levels. False when
+// the table was begun but not finished; a file that does not open gives true.
+static bool writeTableFile(const BootLayout &layout)
+{
+    const char pOutput[32] = "/root/vantor/dosboot.sfdisk";
 
     bool bTableWhole = true;  // false when the table file was begun but not finished
     FILE *fpMain = fopen(pOutput, "w");
@@ -133,7 +169,7 @@
               stderr);
         fflush(stderr);
     } else {
-        writeTable(fpMain, nSectorsPerTrack, lNumberOfBlocks, cID);
+        writeTable(fpMain, layout);
         const bool bWritten = fflush(fpMain) == 0 && ferror(fpMain) == 0;
         if (fclose(fpMain) != 0 || !bWritten) {
             // A full disk: an unfinished table must not reach the disk.
@@ -145,18 +181,27 @@
         } else {
             if (nDebugState >= 1) {
                 fputs("     # partition table of /dev/sssd\n", stdout);
-                printf("     /dev/sssd1 : start=       %d, size= %ld, Id= %c, bootable\n",
-                       nSectorsPerTrack, static_cast<long>(lNumberOfBlocks), cID);
+                putFirstRow(stdout, kEchoIndent, layout);
                 fflush(stdout);
             }
             if (nDebugState >= 5 && nDebugState <= 15) {
-                fputs("     /dev/sssd2 : start=        0, size=       0, Id= 0\n", stdout);
-                fputs("     /dev/sssd3 : start=        0, size=       0, Id= 0\n", stdout);
-                fputs("     /dev/sssd4 : start=        0, size=       0, Id= 0\n\n", stdout);
+                putUnusedRows(stdout, kEchoIndent);
                 fflush(stdout);
             }
         }
     }
+
+    return bTableWhole;
+}
+
+int sfdisk(int cOSID, int nGeodisk)
+{
+    char ptrValue[128] = {};
+    const struct hd_geometry hdparams = readGeometry();
+    const int nSectorsPerTrack = hdparams.sectors;
+    const BootLayout layout = {nSectorsPerTrack, readNumberOfBlocks(hdparams),
+                               static_cast<char>(cOSID)};
+    const bool bTableWhole = writeTableFile(layout);
 
     snprintf(ptrValue, sizeof ptrValue,
              "sfdisk --force -S %d /dev/sssd %c /root/vantor/dosboot.sfdisk%c", nSectorsPerTrack,
